A font table entry with no code page of its own gets its name decoded as Windows-1252, even when the document declares another code page. Such names should be read in the document's code page, because a garbled name matches no installed font.

An entry's name is gathered as raw bytes in m_schriftBytes and decoded in two places: when a \u arrives in the font table, and in schriftAbschließen when the entry ends. Both pass m_eintragSeite straight to dekodieren. That member is reset to 0 after each entry, so it is still 0 when the entry names no code page of its own. Nothing in either place consults m_codeseite, the code page of the document, and dekodieren probably treats 0 as Windows-1252. Body text in such a font most likely does fall back to the document's page already, so the text can be right while the font name is not.

Take a document with \ansicpg1251 and the entry {\f0 \'c0\'f0\'e8\'e0\'eb;}. At present the five bytes are read as Windows-1252 and the stored name is "Àðèàë". With the fallback to 1251 the name becomes "Ариал". If the same entry carries \fcharset204, m_eintragSeite should already be 1251, and the name is "Ариал" both before and after.

I want the fallback in one function that appends the decoded bytes to m_schriftname and clears them, because the two places must agree: a name that contains a \u would otherwise be decoded under two different rules. Writing m_codeseite into m_eintragSeite at the start of an entry would be shorter. However, m_eintragSeite is also stored in m_schriften, where 0 should keep meaning that the font states no code page, so I choose the fallback at decoding time and leave the stored value alone. Teaching dekodieren about the document is no better, since it only receives bytes and a number.

Order is preserved, because the pending bytes are still decoded before the \u character is appended. ASCII names come out the same under the usual ANSI code pages. Callers of rtfLesen will see different font families only where a name has other bytes and the document's page is not 1252. A test should pin down the 1251 entry above, the same name with a \u in the middle, and an entry whose own charset differs from the document's and must still win.

@@ -393,9 +393,8 @@
             } else if (w == "u" && mitZahl) {
                 // The bytes gathered so far come before this character, so they are decoded first
                 // to keep the name in order.
-                m_schriftname += dekodieren(m_schriftBytes, m_eintragSeite);
+                schriftBytesAbgeben();
                 m_schriftname += QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl));
-                m_schriftBytes.clear();
                 m_skip = g.uc;
             }
         } else if (g.ziel == Ziel::Farbtabelle) {
@@ -694,14 +693,26 @@
             m_cursor.setBlockCharFormat(zeichenformat());
     }
 
+    // Moves the gathered bytes of a font name to m_schriftname. An entry without a code page of
+    // its own is read in the document's; m_eintragSeite itself stays 0, as it is stored with the
+    // font.
+    void schriftBytesAbgeben()
+    {
+        if (m_schriftBytes.isEmpty())
+            return;
+        m_schriftname += dekodieren(m_schriftBytes, m_eintragSeite ? m_eintragSeite : m_codeseite);
+        m_schriftBytes.clear();
+    }
+
     // Resets the entry state even when nothing was stored, so the next entry starts clean. A
     // number that appears twice keeps its later definition.
     void schriftAbschließen()
     {
         if (m_eintrag >= 0 && m_schriften.size() < 4096) {
+            schriftBytesAbgeben();
             // a decoder may turn a stray byte into a control character; a
             // tab or ";" (from \u or \'hh) cannot stand in a font table
-            QString name = m_schriftname + dekodieren(m_schriftBytes, m_eintragSeite);
+            QString name = m_schriftname;
             entschärfen(name);
             name.replace(u'\t', u' ').replace(u';', u' ');
             m_schriften[m_eintrag] = {name.trimmed(), m_eintragSeite};
